In the AVX-512 path of BLAKE3, a message word that ends up in the wrong lane or vector while the sixteen input blocks are transposed shows up only as a wrong hash, far from its cause. Debug builds should stop at the transpose and say whether the gathering into quads or the final quarter shuffle is at fault. Hashes and release builds should stay as they are.

LoadTransposed turns sixteen input blocks into sixteen vectors, so that m[w] holds word w of each lane's block. It works by pairs of words, then quads, then 128-bit quarters, and the last stage depends on bare shuffle immediates such as 0x88 and 0xDD. Nothing after that stage confirms where the words landed. If an immediate or an index is wrong, the rounds mix the misplaced words anyway, and the only symptom is a digest that differs from the expected one. A digest says nothing about which word moved, so whoever works on this code has to step through vector registers to find out.

I want two checks rather than one, because the transpose has a natural halfway point. After the quads are gathered, quarter q of w[4 * group + k] should hold word 4q + k of the four rows of that group. At the end, lane i of m[w] should hold word w of row i. Asserting the quads first and the final words second means that the failing assertion names the faulty half. Both checks compare against r, the rows as loaded, so they need no further reads of the input. They store the vectors to plain arrays and compare scalars, so they do not rely on the shuffles they are judging.

I use assert rather than printing the offending word and lane myself. This file is compiled for AVX-512F, and Blake3Lanes.h keeps its code at internal linkage so that no copy built for a wider set can stand in for code that a narrower processor runs. Some platforms define the stdio functions inline in their headers, and calling them here could create exactly such a copy. The assert macro normally just calls an external failure routine. It also expands to nothing under NDEBUG, so release builds do no extra work. The price is that the message gives the stage but not the exact word, which a debugger can read from the stopped process.

Take rows in which word w of row i is 16 * i + w. With the present immediates, m[4] comes out as 4, 20, 36 and so on up to 244, and both checks pass. Suppose someone changed the 0xDD in the m[4 + k] line to 0x88. Then m[4] would hold word 0 of each row: 0, 16, 32 and so on. Today that would flow silently into the hash. With the checks, the quads pass, the final comparison finds 0 where 4 belongs in lane 0, and a debug build aborts with the message about the quarter shuffle.

The checks compare values, so they cannot notice a swap between equal words. HashLanes repeats the last input in its unused lanes, which makes a small part group a weak probe. A test should therefore hash sixteen inputs whose words all differ, in a build with assertions enabled, and compare the chaining values with those of HashManyPortable. Debug hashing on this path gets slower, since each block is now verified twice, but its results do not change.

@@ -3,6 +3,7 @@
 #include "Blake3Kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cassert>
 #include <immintrin.h>
 
 #include "Blake3Lanes.h"
@@ -22,6 +23,33 @@
     static T Ror12(T x) { return _mm512_ror_epi32(x, 12); }
     static T Ror8(T x) { return _mm512_ror_epi32(x, 8); }
     static T Ror7(T x) { return _mm512_ror_epi32(x, 7); }
+
+    // For debug builds, where a misplaced word would otherwise show only as a wrong hash:
+    // whether quarter q of w[4 * group + k] holds word 4q + k of the four rows of `group`.
+    static bool QuadsInPlace(const T rows[16], const T w[16]) {
+        uint32_t in[16][16], got[16][16];
+        for (int i = 0; i < 16; ++i) {
+            Store(in[i], rows[i]);
+            Store(got[i], w[i]);
+        }
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                if (got[i][j] != in[i / 4 * 4 + j % 4][j / 4 * 4 + i % 4]) return false;
+        return true;
+    }
+
+    // Likewise for the finished transpose: whether lane i of m[w] holds word w of rows[i].
+    static bool WordsInPlace(const T rows[16], const T m[16]) {
+        uint32_t in[16][16], got[16][16];
+        for (int i = 0; i < 16; ++i) {
+            Store(in[i], rows[i]);
+            Store(got[i], m[i]);
+        }
+        for (int word = 0; word < 16; ++word)
+            for (int lane = 0; lane < 16; ++lane)
+                if (got[word][lane] != in[lane][word]) return false;
+        return true;
+    }
 
     // Word w of the block at `offset` of each lane's input into m[w]: a 16x16 transpose, by
     // pairs of words, then quads, then 128-bit quarters.
@@ -56,6 +84,9 @@
             m[8 + k] = _mm512_shuffle_i32x4(high01, high23, 0x88);
             m[12 + k] = _mm512_shuffle_i32x4(high01, high23, 0xDD);
         }
+        // In this order, so that the one that fails names the faulty stage.
+        assert(QuadsInPlace(r, w) && "BLAKE3 AVX-512 transpose: gathering into quads misplaced a word");
+        assert(WordsInPlace(r, m) && "BLAKE3 AVX-512 transpose: quarter shuffle misplaced a word");
     }
 };
 
